The export test checks row counts only for users and sales. A wrong count for another table, or a row whose values do not line up with its columns, could pass unnoticed. Check each exported table, including an audit log that is sure to have rows.

In WritesTheSealedDocumentAndAuditsIt, the count checks on the document name two tables: users with 2 and sales with 0. The result is checked for having 30 counts and for starting with users at 2. Nothing there ties a count to the rows for the tables in between. If the document said 3 for audit_log and held 2 rows, those lines would still pass. With the new check, the row count 2 is compared with the result's count and the document's count with the same value, so at least one comparison fails.

I put the comparison in a helper, expect_counts_match_rows, which walks the result's counts and looks each name up in the document. Writing out expected numbers for thirty tables would be brittle, because most of them depend on what the fixture happens to write. Comparing the count with the rows needs no such numbers. The helper also checks that each row has as many values as the table has columns, since a reader of the file can match values to names only by position.

On a const document, operator[] with a missing key is not a safe lookup, so the helper first asserts that the name is present in both tables and counts. SCOPED_TRACE puts the table name in the failure message, which a loop over many tables needs.

Most tables are probably empty in this fixture, and an empty table proves little. A second test therefore exports twice and reads the second file. By then audit_log holds at least the first export's entry. The export writes its own audit entry only after the file is in place, so the second document should count exactly the entries present just before it ran. The test reads that number from the database between the two exports and compares it with the document's audit_log count, which also pins down that an export does not include its own entry.

@@ -100,6 +100,19 @@
   return keys;
 }
 
+// Each table's count, in the result and in the document, must be the number of rows the document
+// holds for it, and each row must have one value per column.
+void expect_counts_match_rows(const nlohmann::ordered_json& doc, const TableCounts& counts) {
+  for (const auto& [name, count] : counts) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(doc["tables"].contains(name) && doc["counts"].contains(name));
+    const auto& table = doc["tables"][name];
+    EXPECT_EQ(table["rows"].size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(doc["counts"][name], count);
+    for (const auto& row : table["rows"]) EXPECT_EQ(row.size(), table["columns"].size());
+  }
+}
+
 class DataExportTest : public testing::AuthTest {
  protected:
   void SetUp() override {
@@ -178,6 +191,7 @@
   EXPECT_EQ(doc["tables"]["sales"]["columns"].size(), 43u);
   EXPECT_EQ(doc["counts"]["users"], 2);
   EXPECT_EQ(doc["counts"]["sales"], 0);
+  expect_counts_match_rows(doc, result->counts);
 
   ASSERT_EQ(result->counts.size(), 30u);
   EXPECT_EQ(result->counts.front(), (std::pair<std::string, std::int64_t>{"users", 2}));
@@ -206,6 +220,20 @@
   const auto at = std::string(a.begin(), a.end()).find("\"gzip\"");
   a[at + 1] = 'G';
   EXPECT_FALSE(open_export(a, "export pass 1"));
+}
+
+// The first export leaves an audit entry, so audit_log is sure to have a row in the second. An
+// export's own entry is written after its file and is not in it.
+TEST_F(DataExportTest, ASecondExportCountsTheAuditEntriesBeforeIt) {
+  ASSERT_TRUE(export_all_data(app(), owner_, {"export pass 1", out("first.rvexport").string()}));
+  const std::int64_t logged = count("SELECT count(*) FROM audit_log");
+  auto result = export_all_data(app(), owner_, {"export pass 1", out("second.rvexport").string()});
+  ASSERT_TRUE(result) << result.error().message;
+  auto opened = open_export(read_file(out("second.rvexport")), "export pass 1");
+  ASSERT_TRUE(opened);
+  const auto doc = nlohmann::ordered_json::parse(opened->document);
+  expect_counts_match_rows(doc, result->counts);
+  EXPECT_EQ(doc["counts"]["audit_log"], logged);
 }
 
 // Works in both directions: a column added to the database fails here until it is exported or
